A failed replay check often says too little to act on. When a screen rectangle has the wrong colour or a file has the wrong bytes, the message names the first mismatch, so one stray pixel reads the same as a ruined screen. A long output mismatch prints both texts and leaves the reader to find the difference, and a long file path can cut the expected and found byte values off the message. Messages should say how much differs and where in these cases. Messages for a single wrong pixel or byte, or for short output, should keep their present wording, apart from the cut-off.

The checks find a mismatch correctly, but they throw away most of what they learn about it. The rectangle scan in checkScreen visits each pixel and counts the matching ones, yet for the others it keeps only the first position and colour. The byte loop in checkFile returns at the first difference. checkOutput compares the two strings as wholes and quotes both. Someone reading a failed scenario has to run the program again, or dump the screen, to learn whether the failure is tiny or total.

Take a rectangle from (0, 0) to (3, 1) that should be colour 1, where the upper row holds 1 1 0 1 and the lower row 1 0 0 1. The present message is "expected colour 1, found colour 0 at (2, 0)". It would be exactly the same if the pixel at (2, 0) were the only wrong one. With the new lines the same text is followed by "; 3 of 8 pixels differ, in x 1 to 2 and y 0 to 1", which tells the reader that a small block is wrong and where it sits.

I get these figures from the scan that already runs, so there is no second pass. The scan goes row by row, so the first mismatch already gives the top row, and the y of the latest mismatch ends up as the bottom row. Only the left and right edges need std::min and std::max. They start crossed, with left at x2 and right at a.x1, so the first mismatch sets both without a special case.

The number of differing pixels also replaces firstX as the sign that something went wrong. Today firstX starts at -1 and doubles as a flag. Once differing exists, keeping the -1 convention as well would mean two ways of asking the same question, so the final test becomes a comparison of differing with zero. The total in the message is matching plus differing, because the scan puts each pixel in one of the two.

I word the extent as ranges of x and y rather than as two points. The point (1, 0) in the example is not itself a wrong pixel, and a pair of coordinates would invite the reader to take it for one. The message for a pixel count, which is built just above the final return, stays as it is, since a count that misses its target has no particular wrong pixel to point at.

In checkFile the message has a second defect besides stopping early. It is formatted into a buffer of 96 characters, so at most 95 survive. For a one-digit byte index the fixed wording takes 38 characters, which leaves room for a path of 57. A longer path pushes the end of the message out, and the end is where the expected and found values stand. With a path of 80 characters neither value appears, and even the path is incomplete.

Making the buffer larger would only move the limit, so I build the message from std::string pieces, as the size message just above the loop already does. That needs a way to write a byte as two hex digits. The helper hexByte does this, and escaped can use it for its \x sequences too. With both uses of snprintf gone, cstdio is no longer needed, and algorithm takes its place for std::min, std::max and std::mismatch.

A count alone is less useful for bytes than for pixels, because the typical question is whether the contents are shifted or simply wrong. So when more than one byte differs, the message also shows both sides from the first mismatch. Suppose the expected bytes are 50 35 0a 34 and the file out.pgm starts with 50 35 0d 0a. The present message is "expected byte 2 of out.pgm to be 0a, found 0d". The new one continues with "; 2 of the 4 bytes compared differ, from byte 2 to 3: expected 0a 34, found 0d 0a", and the inserted carriage return is plain to see.

That dump has to be bounded, or a file that is wrong throughout would bury the rest of the message. Eight bytes are enough to recognise a shift, and an ellipsis marks the cases where the differing range goes on beyond them. The dump never runs past the last differing byte, so equal bytes appear in it only when they lie between two wrong ones.

The new byte loop goes through the whole of a.bytes, where the present one stops at the first difference. It therefore leans fully on a.bytes being no longer than the file, which has just been tested for its size. The passing case already compares each of those bytes today, so this is probably guaranteed where the action is filled in, but I still have to check that.

For output, quoting both texts in full is right when they are short, and poor when they run over several lines, since the escapes turn each text into one long row. I keep the quoted texts and add the position of the first difference as a line and a column, with an excerpt from each side. With the expected text "Loading level 1\nLoading level 2\nPress any key\n" and a program that prints 3 in place of 2, the present message holds two rows that differ in one character. The new one ends with "; first difference at line 2, column 15: expected "2\nPress any key\n", found "3\nPress any key\n"".

One text may be a prefix of the other, for example when the program stops early or leaves out a final newline. std::mismatch with both end iterators handles this and stops at the end of the shorter text. The excerpt for that side is then "the end", without quotes, so that it cannot be mistaken for printed text. Columns count bytes, which agrees with the way escaped treats the output byte by byte.

I could add the extra part to each failure, but then the simple messages would grow without saying anything new. With one wrong pixel or byte the opening text is already complete, and with texts of up to 40 bytes the eye finds the difference unaided. In those cases the wording stays what it is now, and in the others the present text remains as the opening, so anything that looks at the beginning of a message keeps working. A comparison of the whole message in one of the longer cases would need updating, and I have to check whether there is one.

A test should pin down the boundary on each side: one wrong pixel gives the short message and two give the extent, with mismatches placed so that the leftmost one is not the first found. For files it should cover a single wrong byte under a path of more than 57 characters, and differing ranges of exactly eight and of nine bytes, where only the second carries the ellipsis. For output it should cover 40 and 41 bytes, a difference directly after a newline, which is column 1 of the next line, and a missing end. It should also keep a byte such as 0xe9 printing as \xe9 through escaped.

@@ -3,10 +3,13 @@
  * file on disk, the text it printed. The checks return a message, or an empty string for success,
  * and keep nothing between calls. writePgm() follows the same convention but saves the screen to a
  * file instead of judging it.
+ *
+ * Where one mismatch would tell too little, because several pixels or bytes differ or the output is
+ * long, the message goes on after a semicolon with how much differs or where.
  */
 #include "tools/replay/checks.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -15,6 +18,19 @@
 namespace replay {
 namespace {
 
+// How many bytes of a file a message shows from the first mismatch on.
+constexpr size_t kDumpBytes = 8;
+// Up to this length the quoted outputs are easy to compare by eye.
+constexpr size_t kShortOutput = 40;
+// How many bytes of a long output a message repeats from the first difference on.
+constexpr size_t kExcerptBytes = 20;
+
+// Always two digits, in lower case.
+std::string hexByte(uint8_t b) {
+  const char* digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
 std::string screenSize(const machine::host::Frame& f) {
   return std::to_string(f.width) + "x" + std::to_string(f.height);
 }
@@ -27,7 +43,7 @@
 
 std::string escaped(const std::string& text) {
   std::string out;
-  // Unsigned, so that a byte such as 0xe9 is printed as \xe9 and not sign-extended by %02x.
+  // Unsigned, so that a byte such as 0xe9 compares as 233 below and not as a negative number.
   for (unsigned char c : text) {
     switch (c) {
       case '\n':
@@ -47,10 +63,7 @@
         break;
       default:
         if (c < 32 || c >= 127) {
-          // Backslash, x, two digits and the closing zero.
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
+          out += "\\x" + hexByte(c);
         } else {
           out += char(c);
         }
@@ -74,16 +87,22 @@
   }
 
   int64_t matching = 0;
-  // -1 means no mismatch so far. The scan runs row by row, so the one kept is the leftmost in the
-  // topmost row that has any.
-  int firstX = -1, firstY = -1, firstColour = 0;
+  int64_t differing = 0;
+  // The scan runs row by row, so the first mismatch is the leftmost in the topmost row that has any,
+  // and lastY ends as the lowest row that has any.
+  int firstX = 0, firstY = 0, firstColour = 0, lastY = 0;
+  // These start crossed, so that the first mismatch sets both.
+  int left = x2, right = a.x1;
   for (int y = a.y1; y <= y2; ++y) {
     for (int x = a.x1; x <= x2; ++x) {
       int c = f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
       if (c == a.colour) {
         ++matching;
-      } else if (firstX < 0) {
-        firstX = x, firstY = y, firstColour = c;
+      } else {
+        if (differing++ == 0) firstX = x, firstY = y, firstColour = c;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastY = y;
       }
     }
   }
@@ -98,9 +117,13 @@
     return "expected " + rel + std::to_string(a.count) + " pixels of " + wanted + ", found " +
            std::to_string(matching);
   }
-  if (firstX < 0) return "";
-  return "expected " + wanted + ", found colour " + std::to_string(firstColour) + " at (" +
-         std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+  if (differing == 0) return "";
+  const std::string message = "expected " + wanted + ", found colour " + std::to_string(firstColour) +
+                              " at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+  if (differing == 1) return message;
+  return message + "; " + std::to_string(differing) + " of " + std::to_string(matching + differing) +
+         " pixels differ, in x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+         std::to_string(firstY) + " to " + std::to_string(lastY);
 }
 
 std::string checkFile(const Action& a) {
@@ -114,20 +137,62 @@
     return "expected " + a.text + " of " + std::to_string(a.count) + " bytes, found " +
            std::to_string(data.size());
   }
+  size_t differing = 0, first = 0, last = 0;
   for (size_t i = 0; i < a.bytes.size(); ++i) {
-    if (data[i] != a.bytes[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "expected byte %zu of %s to be %02x, found %02x", i, a.text.c_str(),
-                    a.bytes[i], data[i]);
-      return text;
-    }
-  }
-  return "";
-}
+    if (data[i] == a.bytes[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return "";
+  const std::string message = "expected byte " + std::to_string(first) + " of " + a.text + " to be " +
+                              hexByte(a.bytes[first]) + ", found " + hexByte(data[first]);
+  if (differing == 1) return message;
+
+  // Both sides from the first mismatch on, so that shifted contents can be told from wrong ones.
+  const size_t end = std::min(last + 1, first + kDumpBytes);
+  std::string wanted, found;
+  for (size_t i = first; i < end; ++i) {
+    wanted += " " + hexByte(a.bytes[i]);
+    found += " " + hexByte(data[i]);
+  }
+  const std::string more = end <= last ? " ..." : "";
+  return message + "; " + std::to_string(differing) + " of the " + std::to_string(a.bytes.size()) +
+         " bytes compared differ, from byte " + std::to_string(first) + " to " + std::to_string(last) +
+         ": expected" + wanted + more + ", found" + found + more;
+}
+
+namespace {
+
+// The text from the given position on, quoted and cut to a readable length.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at == text.size()) return "the end";
+  const std::string quoted = "\"" + escaped(text.substr(at, kExcerptBytes)) + "\"";
+  return text.size() - at > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+}  // namespace
 
 std::string checkOutput(const Action& a, const std::string& output) {
   if (output == a.text) return "";
-  return "expected output \"" + escaped(a.text) + "\", found \"" + escaped(output) + "\"";
+  const std::string message =
+      "expected output \"" + escaped(a.text) + "\", found \"" + escaped(output) + "\"";
+  if (std::max(a.text.size(), output.size()) <= kShortOutput) return message;
+
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const size_t at = size_t(
+      std::mismatch(a.text.begin(), a.text.end(), output.begin(), output.end()).first - a.text.begin());
+  // Both count from 1, and columns count bytes. The texts agree up to here, so either will do.
+  int line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (output[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return message + "; first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": expected " + excerpt(a.text, at) + ", found " + excerpt(output, at);
 }
 
 std::string writePgm(const machine::host::Frame& f, const std::string& path) {
